The side information code tells MPEG-1 from the lower sampling frequency versions again and again. It tests `header.ID == 1` in several functions, passes the answer on as `mpeg1`, `!mpeg1` or `lsf`, and checks it once more for every granule of the wide read. The scalefactor bit count also mixes two unrelated schemes in one body. This makes it easy to get a width or a count the wrong way round. The version should be decided in one place, once for each public call, with the two scalefactor schemes kept apart. Values read, levels and existing signatures must stay the same.

The layout helpers in `SideInfoLayout` take a parameter called `lsf`, but the code that uses them mostly holds the opposite fact. `read_side_info_fields` computes `mpeg1` from `header.ID == 1`, derives `lsf` from it, and then passes `!mpeg1` to `main_data_begin_bits` and `private_bits`. `read_level_fields` computes `mpeg1` a second time, and `scalefactor_bits` tests `header.ID == 1` directly. These are three statements of one rule in two polarities, and nothing ties them together.

The wide read has a second awkwardness. `read_granule` is already compiled separately for each version, so its offsets are constants. Yet `read_granules` receives `lsf` as a run-time number and tests it inside the inner loop. For an MPEG-1 stereo frame that is four tests with the same answer, although the version cannot change between the granules of one frame.

`read_level_fields` shows the same problem from another side. It declares four lead lengths, one for each pair of version and channel count, and picks one with a nested conditional. The stride is a run-time value as well, even though the comment above says that the places are worked out when compiling. Once the version is a template parameter, two lead lengths and a constant stride are enough.

My approach is to state the rule once, in a small function `is_lsf`, with the polarity that `SideInfoLayout` already uses. The function bodies that depend on the version become templates on `bool Lsf` with the suffix `_as`. The functions that the rest of the program calls then choose an instantiation and do nothing else. This extends the pattern that `read_granule` already sets, so it brings no new idea into the code.

I considered keeping the run-time flag and only renaming it so that the polarity agrees. That would help the reader, but the test per granule and the four lead constants would remain. I also considered a helper that takes a generic lambda and passes it a compile-time constant. With so few points of choice, a plain `if` or conditional expression is easier to follow, and it matches what `read_granules` does today.

For the full read, `read_side_info_as` takes `Lsf` first and deduces the reader type. `read_side_info_fields` stays as the function that dispatches, with its present name and parameters, so the `read_side_info` overloads that call it need no change. The scfsi block becomes `if constexpr (!Lsf)`, because those bits exist in MPEG-1 alone. The bit cursor still walks its rows, and those rows consult `fields->lsf` at run time, so that flag must still be set before the walk. It now takes its value from the template parameter.

The full read that `read_level_fields` falls back to needs some care. Today it calls `read_side_info` with the saved start position, and that call works out the version again. Inside `read_level_fields_as` the version is already known, so it can call `read_side_info_as<Lsf>` directly and pass null for the rows. That function takes its reader by reference and moves it, so the saved `frame_start` can no longer be `const`. It is a local copy, so nothing outside sees it move.

The scalefactor count deserves a real split. Its MPEG-1 half needs scfsi and the granule index, because granule 1 may reuse groups from granule 0. The other half takes its band counts from `kBands` and needs neither of those. I make them `mpeg1_scalefactor_bits` and `lsf_scalefactor_bits`, each with only the parameters it uses. The test for short blocks is common to both, so it moves into `uses_short_blocks`. That way the two functions cannot come to disagree about it.

A concrete granule shows that the arithmetic is unchanged. Take MPEG-1, granule 0, long blocks, `big_values` 0 and `scalefac_compress` 8. The tables give lengths 2 and 1, so the present code counts (6 + 5) * 2 + (5 + 5) * 1 = 32 bits. With `part2_3_length` 32 the comparison 32 > 32 is false and the granule codes no values; with 33 it is true. `mpeg1_scalefactor_bits` uses the same tables and the same loop, so it also returns 32 and both answers stay the same.

The level read can be checked in the same way. For an MPEG-1 stereo header of 32 bits, the present code skips 32 + 20 = 52 bits and then reads at offsets 0, 59, 118 and 177. For a mono header of another version, also 32 bits long, it skips 32 + 9 = 41 bits and reads one granule. In the new form the first case uses `kStereoLead` of the `false` instantiation and the second uses `kMonoLead` of the `true` instantiation. Both give the same positions.

`frame_level` currently calls `granule_codes_values` for every granule, and that function asks about the version whenever only the count1 region is left. I give both of them an `_as` body so that a frame's level also decides the version once. In `granule_codes_values_as` I use an ordinary conditional on `Lsf` rather than `if constexpr`. Both calls are valid in either instantiation, and every parameter is then plainly used in both.

The rule for unusual headers must not shift. At present, any `ID` other than 1 is treated as not MPEG-1, which includes both MPEG-2 and MPEG-2.5. `is_lsf` returns `header.ID != 1`, the exact complement, so no header changes sides. The room for main data still comes from `side_info_bits(header)`. That function probably looks at the version itself, but it belongs to the header code and I leave it alone.

Some comments have to follow the code. The introduction names `read_side_info_fields` as the place where the lead-in and the sums are shared, and it says that `frame_level` relies on `granule_codes_values`; both statements need new wording. The remark about which overload passes null also has to cover the level read. The worked examples in the scalefactor comments stay next to the arithmetic they explain.

Tests should pin down equality across versions, since no result is meant to move. The useful cases are MPEG-1 and a lower sampling frequency version, each in mono and stereo, read through the bit cursor and through the wide reader with all fields compared. For levels, the decisive case is a granule with `big_values` 0 and the highest `global_gain`, because it takes the fallback. Its `part2_3_length` should be set exactly at the scalefactor count and then one bit above it. The program's tests already compare `frame_level` after a level read with the value after a row walk, so these cases probably fit in beside them.

@@ -2,10 +2,14 @@
  * Turns the bits that follow a frame's header into a SideInfo and derives the frame's level from
  * them. Two readers fill the same fields: a BitCursor walks the rows that SideInfoFields binds,
  * while a BitReader takes each granule from one wide look, and both share the lead-in and the sums
- * in read_side_info_fields. A shorter path, read_level_fields, reads three fields per granule and
- * falls back to the full read when those cannot settle the level. frame_level then relies on
- * granule_codes_values, so one of the readers must have filled the SideInfo for the same header
- * before it is called.
+ * in read_side_info_as. A shorter path, read_level_fields, reads three fields per granule and
+ * falls back to the full read when those cannot settle the level. frame_level puts the question of
+ * granule_codes_values to every granule, so one of the readers must have filled the SideInfo for
+ * the same header before it is called.
+ *
+ * The versions differ in widths, counts and scalefactors. The functions whose names end in _as are
+ * compiled once for MPEG-1 and once for the others; their callers choose between the two through
+ * is_lsf, once per call.
  */
 #include "stream/side_info.h"
 
@@ -51,6 +55,13 @@
 }
 
 namespace {
+
+// Whether the frame is MPEG-2 or MPEG-2.5, in the sense of SideInfoLayout's lsf arguments and of
+// the Lsf template parameters below. Nothing else in this file looks at the version.
+bool is_lsf(const FrameHeader& header)
+{
+    return header.ID != 1;
+}
 
 // Two overloads under one name let the shared template below advance either kind of reader.
 void skip(BitCursor& cursor, unsigned n)
@@ -118,18 +129,12 @@
     r.skip(L::granule_bits(Lsf));
 }
 
-void read_granules(BitReader& r, SideInfo& side, std::uint16_t lsf)
-{
-    for (unsigned gr = 0; gr < side.granules; ++gr) {
-        for (unsigned ch = 0; ch < side.channels; ++ch) {
-            // The version is known at run time, but each instantiation has its offsets fixed when
-            // compiling.
-            if (lsf)
-                read_granule<true>(r, side.granule[gr][ch]);
-            else
-                read_granule<false>(r, side.granule[gr][ch]);
-        }
-    }
+template <bool Lsf>
+void read_granules(BitReader& r, SideInfo& side)
+{
+    for (unsigned gr = 0; gr < side.granules; ++gr)
+        for (unsigned ch = 0; ch < side.channels; ++ch)
+            read_granule<Lsf>(r, side.granule[gr][ch]);
 }
 
 void read_granules(BitCursor& cursor, SideInfoFields& fields)
@@ -142,25 +147,24 @@
 
 // fields: the rows bound to side, which the bit cursor's walk reads through;
 // the wide read needs none (building them costs more than the read).
-template <class Reader>
-void read_side_info_fields(Reader& reader, const FrameHeader& header, SideInfo& side, SideInfoFields* fields)
-{
-    const bool mpeg1 = header.ID == 1;
+template <bool Lsf, class Reader>
+void read_side_info_as(Reader& reader, const FrameHeader& header, SideInfo& side, SideInfoFields* fields)
+{
     const bool mono = header.mode == kChannelModeMono;
-    const std::uint16_t lsf = mpeg1 ? 0 : 1;
+    const std::uint16_t lsf = Lsf ? 1 : 0;
     // The scalefac_compress and preflag rows look at this flag, so it must be set before the rows
     // are walked; a value left from another version would misplace the fields that follow.
     if (fields)
         fields->lsf = lsf;
     // Both counts bound the granule loops below and in the level functions, so they are set before
     // any granule is read. Granules beyond them keep what an earlier frame left.
-    side.granules = mpeg1 ? 2 : 1;
+    side.granules = Lsf ? 1 : 2;
     side.channels = mono ? 1 : 2;
 
     skip(reader, header.header_bits);
-    side.main_data_begin = static_cast<std::uint16_t>(take_bits(reader, SideInfoLayout::main_data_begin_bits(!mpeg1)));
-    side.private_bits = static_cast<std::uint16_t>(take_bits(reader, SideInfoLayout::private_bits(!mpeg1, mono)));
-    if (mpeg1) {
+    side.main_data_begin = static_cast<std::uint16_t>(take_bits(reader, SideInfoLayout::main_data_begin_bits(Lsf)));
+    side.private_bits = static_cast<std::uint16_t>(take_bits(reader, SideInfoLayout::private_bits(Lsf, mono)));
+    if constexpr (!Lsf) {
         for (unsigned ch = 0; ch < side.channels; ++ch) {
             const std::uint32_t bands = take_bits(reader, SideInfoLayout::kScfsiBitsPerChannel);
             // The first bit sent belongs to group 0: bands = 8 (binary 1000) sets scfsi[ch][0] and
@@ -170,10 +174,10 @@
         }
     }
 
-    // The choice is made when compiling, so fields is dereferenced just for the bit cursor; the
-    // BitReader overload taking a plain SideInfo passes null.
+    // The choice is made when compiling, so the rows are walked just for the bit cursor; callers
+    // with a BitReader and no rows pass null.
     if constexpr (std::is_same_v<Reader, BitReader>)
-        read_granules(reader, side, lsf);
+        read_granules<Lsf>(reader, side);
     else
         read_granules(reader, *fields);
     side.used_bits = 0;
@@ -188,6 +192,15 @@
     side.own_main_data_bits = header.frame_bits > overhead ? header.frame_bits - overhead : 0;
 }
 
+template <class Reader>
+void read_side_info_fields(Reader& reader, const FrameHeader& header, SideInfo& side, SideInfoFields* fields)
+{
+    if (is_lsf(header))
+        read_side_info_as<true>(reader, header, side, fields);
+    else
+        read_side_info_as<false>(reader, header, side, fields);
+}
+
 }  // namespace
 
 // The values still come through the wide read, not the rows; the rows get their lsf flag brought
@@ -211,27 +224,27 @@
     read_side_info_fields(cursor, header, side, &fields);
 }
 
-void read_level_fields(BitReader r, const FrameHeader& header, SideInfo& side)
+namespace {
+
+template <bool Lsf>
+void read_level_fields_as(BitReader r, const FrameHeader& header, SideInfo& side)
 {
     // Kept before r moves, because the full read at the end has to start again from the first sync
     // bit.
-    const BitReader frame_start = r;
-    const bool mpeg1 = header.ID == 1;
+    BitReader frame_start = r;
     const bool mono = header.mode == kChannelModeMono;
-    side.granules = mpeg1 ? 2 : 1;
+    side.granules = Lsf ? 1 : 2;
     side.channels = mono ? 1 : 2;
     // Every granule's first three fields sit at the same place whatever the
     // window switching; the places are worked out when compiling, as this
     // runs for every frame a scan reads.
     using L = SideInfoLayout;
-    constexpr unsigned kMpeg1Mono = L::lead_bits(false, true);
-    constexpr unsigned kMpeg1 = L::lead_bits(false, false);
-    constexpr unsigned kLsfMono = L::lead_bits(true, true);
-    constexpr unsigned kLsf = L::lead_bits(true, false);
-    const unsigned stride = mpeg1 ? L::granule_bits(false) : L::granule_bits(true);
+    constexpr unsigned kMonoLead = L::lead_bits(Lsf, true);
+    constexpr unsigned kStereoLead = L::lead_bits(Lsf, false);
+    constexpr unsigned kStride = L::granule_bits(Lsf);
     // Lands on the first granule: 18 bits past the header for MPEG-1 mono, 20 for stereo, and 9 or
     // 10 for the other versions.
-    r.skip(header.header_bits + (mpeg1 ? (mono ? kMpeg1Mono : kMpeg1) : (mono ? kLsfMono : kLsf)));
+    r.skip(header.header_bits + (mono ? kMonoLead : kStereoLead));
     constexpr unsigned kLeadFieldBits = L::kGlobalGainAt + L::kGlobalGainBits;
     std::uint16_t coded_level = 0;     // of granules with a big_values region
     std::uint16_t uncertain_level = 0;  // of granules that may hold scalefactors alone
@@ -254,43 +267,60 @@
                 std::uint16_t& level = g.big_values != 0 ? coded_level : uncertain_level;
                 level = std::max(level, g.global_gain);
             }
-            at += stride;
+            at += kStride;
         }
     }
     // Whether such a granule codes any value depends on its scalefactors'
     // length, which needs the rest of the side information; it only matters
     // when its gain would be the frame's level.
     if (uncertain_level > coded_level)
-        read_side_info(frame_start, header, side);
+        read_side_info_as<Lsf>(frame_start, header, side, nullptr);
+}
+
+}  // namespace
+
+void read_level_fields(BitReader frame_start, const FrameHeader& header, SideInfo& side)
+{
+    if (is_lsf(header))
+        read_level_fields_as<true>(frame_start, header, side);
+    else
+        read_level_fields_as<false>(frame_start, header, side);
 }
 
 namespace {
 
-// Bits of a granule's scalefactors (part 2), ISO/IEC 11172-3 2.4.2.7 and
-// ISO/IEC 13818-3 2.4.3.2.
-unsigned scalefactor_bits(const SideInfo& side, const FrameHeader& header, unsigned gr, unsigned ch)
-{
+bool uses_short_blocks(const GranuleInfo& g)
+{
+    return g.window_switching_flag != 0 && g.block_type == 2;
+}
+
+// Bits of an MPEG-1 granule's scalefactors (part 2), ISO/IEC 11172-3 2.4.2.7.
+unsigned mpeg1_scalefactor_bits(const SideInfo& side, unsigned gr, unsigned ch)
+{
+    static constexpr std::uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    static constexpr std::uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
     const GranuleInfo& g = side.granule[gr][ch];
-    const bool short_blocks = g.window_switching_flag != 0 && g.block_type == 2;
-    if (header.ID == 1) {
-        static constexpr std::uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-        static constexpr std::uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
-        const unsigned slen1 = kSlen1[g.scalefac_compress & 15];
-        const unsigned slen2 = kSlen2[g.scalefac_compress & 15];
-        // Short-block granules return before scfsi is looked at, so reuse lowers the count of the
-        // other granules alone. With scalefac_compress 8 the lengths are 2 and 1: 18 * 2 + 18 * 1
-        // = 54 bits, or 52 when mixed.
-        if (short_blocks)
-            return (g.mixed_block_flag ? 17 : 18) * slen1 + 18 * slen2;
-        static constexpr unsigned kBandsOfGroup[4] = {6, 5, 5, 5};
-        unsigned bits = 0;
-        // Granule 0 has nothing earlier to reuse, so its scfsi is ignored. Lengths 2 and 1 give (6
-        // + 5) * 2 + (5 + 5) * 1 = 32 bits, and granule 1 reusing group 0 needs 12 fewer.
-        for (unsigned group = 0; group < 4; ++group)
-            if (gr == 0 || side.scfsi[ch][group] == 0)  // a reused group is not sent again
-                bits += kBandsOfGroup[group] * (group < 2 ? slen1 : slen2);
-        return bits;
-    }
+    const unsigned slen1 = kSlen1[g.scalefac_compress & 15];
+    const unsigned slen2 = kSlen2[g.scalefac_compress & 15];
+    // Short-block granules return before scfsi is looked at, so reuse lowers the count of the
+    // other granules alone. With scalefac_compress 8 the lengths are 2 and 1: 18 * 2 + 18 * 1
+    // = 54 bits, or 52 when mixed.
+    if (uses_short_blocks(g))
+        return (g.mixed_block_flag ? 17 : 18) * slen1 + 18 * slen2;
+    static constexpr unsigned kBandsOfGroup[4] = {6, 5, 5, 5};
+    unsigned bits = 0;
+    // Granule 0 has nothing earlier to reuse, so its scfsi is ignored. Lengths 2 and 1 give (6
+    // + 5) * 2 + (5 + 5) * 1 = 32 bits, and granule 1 reusing group 0 needs 12 fewer.
+    for (unsigned group = 0; group < 4; ++group)
+        if (gr == 0 || side.scfsi[ch][group] == 0)  // a reused group is not sent again
+            bits += kBandsOfGroup[group] * (group < 2 ? slen1 : slen2);
+    return bits;
+}
+
+// The same for MPEG-2 and MPEG-2.5, ISO/IEC 13818-3 2.4.3.2; g is the granule of channel ch.
+unsigned lsf_scalefactor_bits(const GranuleInfo& g, const FrameHeader& header, unsigned ch)
+{
+    const bool short_blocks = uses_short_blocks(g);
     // Indexed by the table picked from scalefac_compress, then by block kind (0 long, 1 short, 2
     // mixed), then by group; each entry is multiplied by that group's bit length.
     static constexpr std::uint8_t kBands[6][3][4] = {
@@ -337,11 +367,10 @@
     return bits;
 }
 
-}  // namespace
-
 // The cheap tests come first; when big_values is 0 the answer also rests on scalefac_compress, the
 // block fields and scfsi, which then must belong to this frame.
-bool granule_codes_values(const SideInfo& side, const FrameHeader& header, unsigned gr, unsigned ch)
+template <bool Lsf>
+bool granule_codes_values_as(const SideInfo& side, const FrameHeader& header, unsigned gr, unsigned ch)
 {
     const GranuleInfo& g = side.granule[gr][ch];
     if (g.part2_3_length == 0)
@@ -350,19 +379,33 @@
         return true;
     // Only the count1 region is left: it holds values when bits remain
     // after the scalefactors.
-    return g.part2_3_length > scalefactor_bits(side, header, gr, ch);
+    return g.part2_3_length > (Lsf ? lsf_scalefactor_bits(g, header, ch) : mpeg1_scalefactor_bits(side, gr, ch));
 }
 
 // Granules without values are left out of the maximum, so a silent granule with a high global_gain
 // does not raise the level.
-std::uint16_t frame_level(const SideInfo& side, const FrameHeader& header)
+template <bool Lsf>
+std::uint16_t frame_level_as(const SideInfo& side, const FrameHeader& header)
 {
     std::uint16_t level = 0;
     for (unsigned gr = 0; gr < side.granules; ++gr)
         for (unsigned ch = 0; ch < side.channels; ++ch)
-            if (granule_codes_values(side, header, gr, ch))
+            if (granule_codes_values_as<Lsf>(side, header, gr, ch))
                 level = std::max(level, side.granule[gr][ch].global_gain);
     return level;
 }
 
+}  // namespace
+
+bool granule_codes_values(const SideInfo& side, const FrameHeader& header, unsigned gr, unsigned ch)
+{
+    return is_lsf(header) ? granule_codes_values_as<true>(side, header, gr, ch)
+                          : granule_codes_values_as<false>(side, header, gr, ch);
+}
+
+std::uint16_t frame_level(const SideInfo& side, const FrameHeader& header)
+{
+    return is_lsf(header) ? frame_level_as<true>(side, header) : frame_level_as<false>(side, header);
+}
+
 }  // namespace sondrel
